The backup library treats a read failure as proof that something changed. An index that exists but cannot be read is set aside as damaged and replaced, so pins, labels and ownership of the files are lost. A backup due for deletion that cannot be read drops off the index, and so does one that a damaged index still names. Keeping a backup, pinning and pruning should instead refuse when the index cannot be read, naming the file and the system's reason. Listing should still work but leave that index alone. Those unreadable backups should stay on the index.

The library decides a lot from what it reads, but at present it cannot tell a file that says something wrong from a file it failed to read. In `ReadIndex` a failed `open` sets `index.damaged`, exactly as a malformed line would. In `StillOurs` a failed `open` returns false, exactly as a different hash would. In `Recover` a failed `open` is a plain `continue`. Each of these shortcuts ends in the index forgetting something it knew.

The index case costs the most. When `open` fails, `ReadIndex` returns `exists` and `damaged` both true and no lines at all. `LoadIndex` then calls `Recover`, and with no old lines to match, every readable backup comes back with `found` set. If writing is allowed, the real index is renamed to a `.damaged` name and the rebuilt one takes its place. The old index was probably in perfect order; only its permissions or the disk were at fault.

The effect lasts. `Doomed` skips found lines, so those files no longer count toward the limit and are never deleted. The pins and labels sit in a file that nothing reads any more. A lasting result like that is far out of proportion to a read error that may pass, and nobody is told that it happened.

Suppose the folder is `/data/backups`, and `library.index` is sound, holds 40 lines with two of them pinned, and has mode 000 for an ordinary user. Under the present lines the next `Keep` gets 40 found entries from `LoadIndex(true)`, moves the index aside and carries on as if nothing were wrong. Under the new lines `Keep` stops after taking the lock, with the error "Could not read /data/backups/library.index: Permission denied." in an English locale. The index keeps its 40 lines and both pins, and once the mode is put right everything works as before.

The second case is in `Prune`. A file that is due is deleted only if `StillOurs` agrees; otherwise its line is not pushed to `kept`. That is right for a file somebody replaced by hand. It is wrong for a file that could not be read at that moment, because the file stays in the folder while its line goes, and it is then neither listed nor pruned later.

Take a due line with size 51200 whose file still has 51200 bytes but cannot be opened. Today `StillOurs` returns false, `kept` does not get the line, and the index loses it. With the new lines the size agrees, the read fails, the answer is `Content::Unreadable`, and the line stays for the next run. If the file had 300 bytes instead, the answer would be `Content::Other` without reading anything, and the line would leave the index just as it does now.

So I want one place that reads a file and reports the system's error number, and a comparison with three answers built on it. `ReadFile` loops over `::read`, retries on `EINTR` and returns `errno`, so an error in the middle of a file is noticed as well as a failed open. `CheckContent` answers `Same`, `Other` or `Unreadable`. `StillOurs` becomes a question to `CheckContent` and keeps its meaning: in `Keep`, a newest file that cannot be read is still not taken as equal, so a new backup is written, which is the safe side.

The obvious alternative is a further flag in the `Index` struct or an error parameter on `LoadIndex`. Both are declared in the header, and I want to leave the class declaration alone. A file-local `IndexProblem` gives `Keep`, `SetPin` and `PruneNow` the finished sentence before they load anything. The price is that the index is read twice under the lock. It is a short text file, so I accept that, along with the tiny window in which the first read succeeds and the second fails.

Another way would be to let `Keep` go ahead and write the backup while the index is unreadable. But `Keep` writes the index after every backup, so it would replace the very file we are trying to protect. Its own comment says that an unindexed file would never be pruned nor listed, and it already removes the new file when the index cannot be written. Refusing with a reason fits that behaviour. The callers that keep a safety backup before a restore go through the same function, so they get the same kind of failure they must already handle for a lock that cannot be taken.

`Entries` has no way to return an error, so listing must stay useful. `LoadIndex` still recovers the entries from the folder when the index cannot be read, but it turns `write` off, so neither the rename nor `WriteIndex` happens. The listing then shows the readable files as found for the time being. `PruneNow` makes its check for a dry run too: with every file counted as found, a dry run would report nothing to delete, which would be misleading.

The third case is `Recover` with an index that really is damaged but still has good lines. A file that cannot be read is skipped today even if a surviving line names it. I keep that line when the file's size still agrees. This is safe, because a due file is deleted only after its hash has been checked against the line. I search from the end so that the last of several lines for one name wins, as in the existing matching loop. A file that no surviving line names still has to be skipped, since there is no hash to put in the index for it.

A missing index must not turn into an error. `ReadIndex` treats `ENOENT` as no index, as the `exists` test does now, and `IndexProblem` returns an empty text for it, so a first backup into an empty folder works. An empty file still reads as an index with no lines. The parsing loop stays as it is, running over a `QBuffer` on the bytes already read.

In `SetPin` and `PruneNow` the sentence goes into a local first, so that `*error` is written only when there is something to report. The command line passes an error text to both functions, so the user should see the path and the reason there. I leave the once-only `Warn` out of this, because it belongs to the setting that suspends deleting and must not be used up by a different problem.

Tests should pin down the refusal first. A directory named `library.index` opens but fails to read with `EISDIR`, which works even for root, unlike a mode change. `Keep`, `SetPin` and `PruneNow` should each fail with a text that contains "Could not read" and the path, and the directory should still be there with no `.damaged` name beside it, also after `Entries`. With a mode-000 backup, skipped when running as root, a due file should still be on the index after pruning, and a file replaced by hand should still leave it. The existing checks for malformed indexes should pass unchanged, because a readable index takes the same parsing path.

@@ -44,6 +44,58 @@
     return QString::fromLocal8Bit(strerror(error));
 }
 
+// The whole content of `path`; the system's error number when it cannot be
+// read to its end (0: read).
+int ReadFile(const QString &path, QByteArray *data)
+{
+    data->clear();
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        data->append(buffer, qsizetype(n));
+    }
+    ::close(fd);
+    return error;
+}
+
+// Why the index at `path` cannot be read, as a sentence; empty when it can
+// be, or when there is none. What cannot be read is not known to be damaged.
+QString IndexProblem(const QString &path)
+{
+    QByteArray content;
+    const int error = ReadFile(path, &content);
+    if (error == 0 || error == ENOENT)
+        return {};
+    return QStringLiteral("Could not read %1: %2.").arg(path, Reason(error));
+}
+
+// What a file holds, compared with what was written to it. A file that
+// cannot be read is neither the same nor another one.
+enum class Content { Same, Other, Unreadable };
+
+Content CheckContent(const QString &path, qint64 size, const QByteArray &sha256)
+{
+    // Another size tells a replaced file without reading it.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != size)
+        return Content::Other;
+    QByteArray data;
+    if (ReadFile(path, &data) != 0)
+        return Content::Unreadable;
+    return Sha256(data) == sha256 ? Content::Same : Content::Other;
+}
+
 const QRegularExpression &NamePattern()
 {
     static const QRegularExpression re(
@@ -216,14 +268,18 @@
 BackupLibrary::Index BackupLibrary::ReadIndex() const
 {
     Index index;
-    QFile f(QDir(m_folder).filePath(IndexName()));
-    if (!f.exists())
+    QByteArray content;
+    const int error = ReadFile(QDir(m_folder).filePath(IndexName()), &content);
+    if (error == ENOENT)
         return index;
     index.exists = true;
-    if (!f.open(QIODevice::ReadOnly)) {
+    if (error) {
+        // Nothing to go by for a listing; LoadIndex leaves the file alone.
         index.damaged = true;
         return index;
     }
+    QBuffer f(&content);
+    f.open(QIODevice::ReadOnly);
     bool first = true;
     while (!f.atEnd()) {
         const QByteArray text = f.readLine().trimmed();
@@ -298,10 +354,18 @@
     std::vector<IndexLine> lines;
     auto scratch = std::make_unique<ImageBytes>();
     for (const Candidate &c : candidates) {
-        QFile f(dir.filePath(c.name));
-        if (!f.open(QIODevice::ReadOnly))
+        const QString path = dir.filePath(c.name);
+        QByteArray content;
+        if (ReadFile(path, &content) != 0) {
+            // Its line in the damaged index stands while the size agrees:
+            // the hash is checked again before anything is deleted.
+            const qint64 size = QFileInfo(path).size();
+            const auto known = std::find_if(damaged.lines.rbegin(), damaged.lines.rend(),
+                                            [&c, size](const IndexLine &l) { return l.name == c.name && l.size == size; });
+            if (known != damaged.lines.rend())
+                lines.push_back(*known);
             continue;
-        const QByteArray content = f.readAll();
+        }
         QBuffer in;
         in.setData(content);
         in.open(QIODevice::ReadOnly);
@@ -328,6 +392,10 @@
     if (index.exists && !index.damaged)
         return index.lines;
     std::vector<IndexLine> lines = Recover(index);
+    // An index that cannot be read may be sound: replacing it would cost
+    // the pins, the labels and the knowledge of which files are ours.
+    if (!IndexProblem(QDir(m_folder).filePath(IndexName())).isEmpty())
+        write = false;
     if (!write || (!index.exists && lines.empty()))
         return lines;
     const QDir dir(m_folder);
@@ -368,10 +436,7 @@
 
 bool BackupLibrary::StillOurs(const IndexLine &line) const
 {
-    QFile f(QDir(m_folder).filePath(line.name));
-    if (!QFileInfo(f).isFile() || f.size() != line.size || !f.open(QIODevice::ReadOnly))
-        return false;
-    return Sha256(f.readAll()) == line.sha256;
+    return CheckContent(QDir(m_folder).filePath(line.name), line.size, line.sha256) == Content::Same;
 }
 
 namespace {
@@ -501,7 +566,8 @@
     }
     const std::vector<size_t> doomed = Doomed(lines, m_now().toUTC());
     // A file that is due but no longer what was written (replaced by hand)
-    // leaves the index and stays where it is.
+    // leaves the index and stays where it is. One that cannot be read may
+    // still be ours: it stays on the index too.
     std::vector<IndexLine> kept;
     for (size_t i = 0; i < lines.size(); ++i) {
         const IndexLine &l = lines[i];
@@ -509,8 +575,11 @@
             kept.push_back(l);
             continue;
         }
-        if (StillOurs(l) && !QFile::remove(QDir(m_folder).filePath(l.name)))
-            kept.push_back(l); // could not go this time; tried again next time
+        const QString path = QDir(m_folder).filePath(l.name);
+        const Content content = CheckContent(path, l.size, l.sha256);
+        // Could not be read or could not go this time; tried again next time.
+        if (content == Content::Unreadable || (content == Content::Same && !QFile::remove(path)))
+            kept.push_back(l);
     }
     lines = std::move(kept);
 }
@@ -578,6 +647,11 @@
     }
     if (!Lock(lock, error))
         return false;
+    const QString problem = IndexProblem(QDir(m_folder).filePath(IndexName()));
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
     std::vector<IndexLine> lines = LoadIndex(true);
     auto it = std::find_if(lines.begin(), lines.end(), [&name](const IndexLine &l) { return l.name == name; });
     if (it == lines.end() || !QFileInfo(QDir(m_folder).filePath(name)).isFile()) {
@@ -598,6 +672,12 @@
     QLockFile lock(QDir(m_folder).filePath(LockName));
     if (!Lock(lock, error))
         return gone;
+    // A dry run too: without the index it would find nothing to delete.
+    const QString problem = IndexProblem(QDir(m_folder).filePath(IndexName()));
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return gone;
+    }
     std::vector<IndexLine> lines = LoadIndex(!dryRun);
     if (keepCount() == 0) {
         Warn(keepProblem());
@@ -628,6 +708,11 @@
     }
     QLockFile lock(dir.filePath(LockName));
     if (!Lock(lock, &result.error))
+        return result;
+    // The index is written after every backup: one that cannot be read
+    // would be replaced by what little is known without it.
+    result.error = IndexProblem(dir.filePath(IndexName()));
+    if (!result.error.isEmpty())
         return result;
 
     std::vector<IndexLine> lines = LoadIndex(true);
